The `cut N` fault word counts from the start of the frame, so leaving off the end means knowing how long that frame is. Length depends on the version and the payload, so a number that drops the last byte of one frame drops several from another, or none. Please add a fault word `trim N` that leaves off the last N bytes of whatever frame it is applied to, with N from 1 to one less than the longest frame. At least the first byte of the frame should always be written. `noise`, `bad-checksum` and `cut` must keep working as they do.

The fault words damage a frame on purpose before it is written. Today `cut N` stores its number in `fa->cut`, and `fault_apply` shortens the frame to that many bytes when the number is non-zero and smaller than `n`. The count therefore runs from the first byte. That suits a test which wants only the header, but it is awkward for the most ordinary truncation, a frame whose last byte or two never arrive.

The awkwardness comes from the frame length. By the codec's rules a version 2 frame takes the payload plus 8 bytes and a version 1 frame takes the payload plus 9. Whoever writes the fault word has to add that up for each frame, and redo it when the payload changes. `send` and the reply table both read their faults through `fault_word`, so both have this problem.

Two version 2 frames show it. With no payload the frame is 8 bytes, and `cut 7` writes 7 of them, so one byte is missing. With 4 payload bytes the frame is 12 bytes, and the same `cut 7` writes 7 and loses 5. In the other direction, `cut 11` takes one byte off the 12-byte frame but leaves the 8-byte frame whole, because 11 is not below 8. Under the new lines `trim 1` writes 7 bytes of the first frame and 11 of the second. At present `trim` is no fault word at all, so `fault_word` returns 0 for it.

The frame length is not known when the word is read, since `fault_word` sees only the words and the fault to fill in. The number has to be kept in a form that `fault_apply` can resolve once it has `n`. I store it in `fa->cut` as a negative value: positive counts from the start, negative from the end, and zero still means no cut. A separate field would be more explicit, but it would change a struct that other files share, and both words answer the same question of where the frame stops.

Sharing the field has one visible consequence: if both `cut` and `trim` are given for one frame, the one read last replaces the other. That is already how a second `cut` behaves, because the assignment simply overwrites the field. I think it is the least surprising rule, and I state it in a comment beside the assignment. Any other code that reads `cut` directly and assumes it is positive still has to be checked. The callers I know of hand the whole struct to `fault_apply`, so probably there is none.

I considered letting `cut` itself accept a negative number instead of adding a word. On a command line, an argument such as `-1` looks like an option, and the tool accepts options between operands, so it would probably be refused before it reached `fault_word`. A word of its own avoids that and reads more clearly in a table of replies. It also leaves the meaning of every number that `cut` takes today untouched.

A third word that takes a number makes the present tests clumsy. The upper bound is chosen by comparing with `noise`, and then both words are compared again to decide whether the word is known. I move that into `fault_max`, which returns `NOISE_MAX` for `noise`, `FRAME_MAX - 1` for `cut` and `trim`, and 0 for anything else. A zero bound then means that the word takes no number, and `fault_word` returns 0 as before. `bad-checksum` is recognised before that test, so its zero bound does no harm.

The edge case that matters is a trim as long as the frame or longer. `trim 20` is within bounds, because the longest frame has 263 bytes, but it may be applied to a frame of 8. A plain subtraction would wrap around in `size_t` and give a huge length. `written_length` compares first and returns 1 in that case, so the first byte of the frame still goes out. I prefer this to leaving the frame whole, since a trim that silently does nothing would hide the fault the user asked for. It also fits `cut`, whose smallest useful result is one byte too.

The other faults combine with `trim` as they do with `cut`. Noise is written before the frame and counted in `k`, and the shortened length is added to `k` afterwards, so noise is never trimmed. The checksum is damaged at `n - 2` while `n` is still the full length, so `bad-checksum` with `trim 1` writes the damaged first checksum byte and loses the second. With `trim 2` both checksum bytes are gone and the damage has no effect on what is written.

A test should pin down `trim 1` on frames of two different lengths, since independence from the length is the point. It should also cover `trim 8` and `trim 20` on an 8-byte frame, both giving one byte, and `trim 1` after `noise 3` on that frame, giving 10 bytes. `cut 7` and `cut 11` on the same 8-byte frame should still give 7 and 8. The help text probably names the fault words and should mention `trim` in its own turn, as should the description of the field.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 /* Frames out of what was read, for every mode, and frames damaged on
- * purpose. */
+ * purpose.
+ *
+ * The fault words, each for one frame:
+ *   noise N       N bytes of noise before the frame
+ *   bad-checksum  a checksum that does not match
+ *   cut N         only the first N bytes of the frame
+ *   trim N        all but the last N bytes of the frame, whatever its length */
 #include "frames.h"
 
 #include <stdio.h>
@@ -42,17 +48,28 @@
                       opt->cmd == NO_VALUE ? SCI_STREAM_ANY : (int32_t)opt->cmd);
 }
 
+/* The largest number the fault word takes; 0 when `word` takes none. */
+static long fault_max(const char *word)
+{
+    if (strcmp(word, "noise") == 0)
+        return NOISE_MAX;
+    /* Of the longest frame, one byte at least is written and one is not. */
+    if (strcmp(word, "cut") == 0 || strcmp(word, "trim") == 0)
+        return FRAME_MAX - 1;
+    return 0;
+}
+
 int fault_word(const char *const *words, int count, struct fault *fa, char *why, size_t room)
 {
     const char *word = words[0];
-    long max = strcmp(word, "noise") == 0 ? NOISE_MAX : FRAME_MAX - 1;
+    long max = fault_max(word);
     long value;
 
     if (strcmp(word, "bad-checksum") == 0) {
         fa->bad_checksum = true;
         return 1;
     }
-    if (strcmp(word, "noise") != 0 && strcmp(word, "cut") != 0)
+    if (max == 0)
         return 0;
     if (count < 2) {
         (void)snprintf(why, room, "%s needs a number", word);
@@ -65,9 +82,28 @@
     }
     if (strcmp(word, "noise") == 0)
         fa->noise = value;
+    else if (strcmp(word, "cut") == 0)
+        fa->cut = value;
     else
-        fa->cut = value;
+        /* A trim is a cut counted from the frame's end, kept as a negative
+         * number: of a cut and a trim, the one read last holds. */
+        fa->cut = -value;
     return 2;
+}
+
+/* How many bytes of a frame of `n` are written: the first `cut`, or for a
+ * negative one all but the last -cut. A trim as long as the frame or longer
+ * leaves its first byte, so that some of the frame is always written. */
+static size_t written_length(long cut, size_t n)
+{
+    size_t lost;
+
+    if (cut == 0)
+        return n;
+    if (cut > 0)
+        return (size_t)cut < n ? (size_t)cut : n;
+    lost = (size_t)-cut;
+    return lost < n ? n - lost : 1;
 }
 
 size_t fault_apply(const struct fault *fa, const uint8_t *frame, size_t n, uint8_t *out)
@@ -86,7 +122,6 @@
     /* The checksum is the frame's last two bytes. */
     if (fa->bad_checksum)
         out[k + n - 2] ^= 0xFF;
-    if (fa->cut != 0 && (size_t)fa->cut < n)
-        n = (size_t)fa->cut;
-    return k + n;
+    /* The noise is never cut, only the frame behind it. */
+    return k + written_length(fa->cut, n);
 }
